In integral draw mode the context snaps the position of lines and rectangle frames to the pixel grid, but it strokes them at their unrounded width. At fractional scale factors, or when x and y are scaled differently, their edges bleed into neighbouring pixels and look blurred. Snapped lines and frames should be whole device pixels thick, measured separately for horizontal and vertical edges, with dashes in proportion to that thickness. Strokes thinner than a pixel should keep their faint look but stay within one pixel row or column. Strokes drawn without snapping must not change.

Snapping a stroke takes two decisions: where its centre line goes and how thick it is. The present code takes the first with a rounded thickness and leaves the second to the raw line width. snapStroke computes deviceWidth, rounds it to decide whether it is odd, and moves the point to a pixel centre or a pixel edge. drawLine then calls applyLineStyle, which passes the unrounded width to cairo_set_line_width, and strokes. The position fits a stroke of one thickness, and cairo draws another.

A concrete case is a line width of 1 at a scale factor of 1.25. A horizontal line at y = 10 lands at device y 12.5, the device width of 1.25 rounds to 1, which is odd, and the centre stays at 12.5. The stroke then covers 11.875 to 13.125. Row 12 is full, and rows 11 and 13 each get an eighth of the colour when antialiasing is on.

drawRect has the same mismatch in its frame. At a scale factor of 1.5 a width of 1 becomes 1.5 device pixels and rounds to 2, so the frame's centre line is inset by 1. The left edge of a frame starting at 0 then covers 0.25 to 1.75, which is two columns at three quarters instead of two full ones. The comment there promises a frame on whole device pixels, and the stroke does not deliver that.

There is a second cause. Both places derive the device width from the square root of the determinant, which is the geometric mean of the x and y scales. Under a transform that scales x by 2 and y by 1, a width of 1 gives about 1.41, which rounds to 1 and counts as odd. A vertical line at x = 5 goes to device x 10.5, but cairo draws it 2 pixels thick, from 9.5 to 11.5. That is one full column with a half-covered one on each side.

So one number is not enough. I want a pen with a width and a height in device pixels: the width is the thickness of vertical edges and comes from m11, the height is that of horizontal edges and comes from m22. Each is rounded on its own, and each decides on its own whether a coordinate goes to a pixel centre or a pixel edge. I put this in a small file-local class, SnappedPen, so that placing points, insetting the frame and stroking all work from the same two values.

The obvious alternative is to pass a corrected width to cairo_set_line_width. With equal scales that works, but with unequal scales a user-space width that gives whole pixels on one axis need not give them on the other. It would also separate the dash pattern from the thickness, because CLineStyle defines dash lengths as multiples of the line width.

Instead I use the way cairo strokes. The path is fixed in device space as it is built, while the line width and dashes are interpreted under the matrix in force when cairo_stroke runs. SnappedPen::stroke therefore swaps in a pure scale of pen size over line width, strokes, and puts the previous matrix back. The width set on cairo remains the user's own, and dashes scale along with the pen. A pattern of one on, one off at scale 1.25 gets dashes of 1 device pixel instead of 1.25.

With this, the first example has a pen of 1 by 1, the centre stays at 12.5, and the line covers exactly 12 to 13. The frame at 1.5 gets a 2-pixel pen, its inset is still 1, and its left edge covers 0 to 2. In the unequal case the pen is 2 wide and 1 high, so the vertical line goes to x = 10 and covers 9 to 11. Where the line width times the scale is already whole, as with width 1 at scale 2, the pen scale equals the transform's own scale and the stroke has the same geometry as today.

Widths below one pixel need a decision. Rounding 0.5 up to 1 would turn a deliberately faint hairline into a solid line, so I leave such sizes as they are and reserve a whole pixel for them when placing. A width of 0.5 at scale 1 already sits on a pixel centre and stays there. A width of 0.3 currently rounds to 0, counts as even and straddles two rows with 0.15 of coverage each; it moves to a pixel centre and shows 0.3 in a single row. The frame code already reserves at least one pixel through its std::max, so lines and frames now agree.

The matrix swap needs care, because cairo enters a permanent error state when it is given a singular or non-finite matrix. A line width of 0 would make the scale 0 divided by 0, and an enormous width could overflow. SnappedPen::stroke checks that the product of the two scales is positive and finite, and otherwise it calls cairo_stroke under the existing matrix, exactly as happens now. Mirrored transforms are handled by taking absolute values of m11 and m22: the path already contains the mirroring, and only the pen's thickness matters.

Restoring the matrix matters as well, since cairo's state probably carries over from one primitive to the next. Reading the matrix and writing it back is enough, because nothing else changes, and a full cairo_save and cairo_restore around each small line would be needless work.

Unsnapped drawing keeps its present path: drawLine and drawRect call cairo_stroke directly when snapping () is false. The private interface declared in the header does not change, because snapStroke keeps its signature and the new class lives in the source file. A short remark in applyLineStyle records that width and dashes count under the matrix current at the stroke, because the pen depends on it.

Some visible differences are intended. Snapped diagonal lines also take the rounded thickness, so one drawn at 1.25 becomes 1 pixel thick. X11Frame passes its surface density as the scale factor when it creates its context, so windows on displays with fractional densities are where the crisper lines will show most.

Tests should draw on a small offscreen context with antialiasing on and read pixels back. At scale 1.25 a horizontal line of width 1 should fill one row and leave both neighbours untouched, and at 1.5 a frame edge should be two fully covered columns. A transform of 2 by 1 should give vertical lines two full columns and horizontal lines one full row. I would also pin a width of 0.3 staying in one row, a width of 0 drawing nothing while a later primitive still appears, and a non-integral drawing keeping its fractional coverage.

@@ -23,6 +23,63 @@
 {
 	return degrees * std::numbers::pi / 180.;
 }
+
+// The pen of a stroke snapped to the pixel grid, in device pixels. An axis-aligned transform may
+// scale x and y differently, so the pen has a width (the thickness of vertical edges) and a height
+// (that of horizontal ones), each a whole number of pixels. A size below one pixel stays as it is:
+// such a stroke shows fainter, inside a single column or row.
+class SnappedPen
+{
+public:
+	SnappedPen (const CGraphicsTransform& device, double lineWidth)
+		: lineWidth (lineWidth), width (wholePixels (std::abs (device.m11) * lineWidth)),
+		  height (wholePixels (std::abs (device.m22) * lineWidth))
+	{}
+
+	// The pixels the pen takes up across each axis: at least one.
+	CPoint getExtent () const { return CPoint (std::max (1., width), std::max (1., height)); }
+
+	// The device point nearby around which the pen covers whole pixels.
+	CPoint place (const CPoint& d) const
+	{
+		const CPoint extent = getExtent ();
+		return CPoint (placeCoord (d.x, extent.x), placeCoord (d.y, extent.y));
+	}
+
+	// Strokes cr's path, whose line style is set for the line width in user units. The path is in
+	// device space already, so the matrix set here shapes the pen and its dashes alone.
+	void stroke (cairo_t* cr) const
+	{
+		const double scaleX = width / lineWidth;
+		const double scaleY = height / lineWidth;
+		const double det = scaleX * scaleY;
+		// A line without width has no pen, and its matrix would stop cairo from drawing.
+		if (!(det > 0.) || !std::isfinite (det))
+		{
+			cairo_stroke (cr);
+			return;
+		}
+		cairo_matrix_t saved;
+		cairo_get_matrix (cr, &saved);
+		cairo_matrix_t pen;
+		cairo_matrix_init_scale (&pen, scaleX, scaleY);
+		cairo_set_matrix (cr, &pen);
+		cairo_stroke (cr);
+		cairo_set_matrix (cr, &saved);
+	}
+
+private:
+	static double wholePixels (double size) { return size < 1. ? size : std::round (size); }
+	// Odd sizes centre on a pixel, even ones on the edge between two.
+	static double placeCoord (double coord, double pixels)
+	{
+		return std::fmod (pixels, 2.) == 1. ? std::floor (coord) + 0.5 : std::round (coord);
+	}
+
+	double lineWidth;
+	double width;
+	double height;
+};
 
 CRect roundedRect (const CRect& r)
 {
@@ -149,6 +206,8 @@
 {
 	const auto& style = this->getLineStyle ();
 	const double width = this->getLineWidth ();
+	// Width and dashes count in the units of the matrix set when the path is stroked: SnappedPen
+	// relies on it.
 	cairo_set_line_width (cr, width);
 	static constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
 	static constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
@@ -181,11 +240,8 @@
 CPoint CairoContext<Base>::snapStroke (const CPoint& p) const
 {
 	const auto device = this->getDeviceTransform ();
-	const double deviceWidth = this->getLineWidth () * std::sqrt (std::abs (device.determinant ()));
-	const bool odd = static_cast<long> (std::lround (deviceWidth)) % 2 == 1;
-	CPoint d = device.transformed (p);
-	d = odd ? CPoint (std::floor (d.x) + 0.5, std::floor (d.y) + 0.5) : CPoint (std::round (d.x), std::round (d.y));
-	return device.inverse ().transformed (d);
+	const SnappedPen pen (device, this->getLineWidth ());
+	return device.inverse ().transformed (pen.place (device.transformed (p)));
 }
 
 template <class Base>
@@ -194,13 +250,17 @@
 	Scope scope (*this);
 	if (!scope)
 		return;
-	const CPoint a = snapping () ? snapStroke (start) : start;
-	const CPoint b = snapping () ? snapStroke (end) : end;
+	const bool snap = snapping ();
+	const CPoint a = snap ? snapStroke (start) : start;
+	const CPoint b = snap ? snapStroke (end) : end;
 	applyLineStyle ();
 	setSourceColor (this->getFrameColor ());
 	cairo_move_to (cr, a.x, a.y);
 	cairo_line_to (cr, b.x, b.y);
-	cairo_stroke (cr);
+	if (snap)
+		SnappedPen (this->getDeviceTransform (), this->getLineWidth ()).stroke (cr);
+	else
+		cairo_stroke (cr);
 }
 
 template <class Base>
@@ -222,19 +282,23 @@
 	if (style != kDrawFilled)
 	{
 		CRect r = CRect (rect).normalize ();
-		if (snapping ())
+		const bool snap = snapping ();
+		const SnappedPen pen (device, this->getLineWidth ());
+		if (snap)
 		{
 			// The frame lies inside the rectangle, on whole device pixels.
-			const double deviceWidth = this->getLineWidth () * std::sqrt (std::abs (device.determinant ()));
 			CRect d = roundedRect (device.transformed (r));
-			const double half = std::max (1., std::round (deviceWidth)) / 2.;
-			d.inset (half, half);
+			const CPoint extent = pen.getExtent ();
+			d.inset (extent.x / 2., extent.y / 2.);
 			r = device.inverse ().transformed (d);
 		}
 		applyLineStyle ();
 		cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
 		setSourceColor (this->getFrameColor ());
-		cairo_stroke (cr);
+		if (snap)
+			pen.stroke (cr);
+		else
+			cairo_stroke (cr);
 	}
 }
 
